Closing the loading window again while it still waits for a cancelled load to end can free the worker under the first wait if the window is being destroyed, or reject the window too early. Such a repeated close should have no effect.

AbandonLoad waits in loop.exec with ExcludeUserInputEvents. That flag holds back clicks and keys, but steps queued by the worker still run, and a close request from the window manager probably arrives too. So reject() can be entered while an earlier AbandonLoad is still on the stack. The present code covers this only partly: reject() sets finishing_ before it waits, while the destructor stops timer1_ and calls AbandonLoad with finishing_ still false.

Take a window destroyed while its load runs, with a close arriving during the wait. At present finishing_ is false, so reject() goes past its first check and calls AbandonLoad a second time for the same worker. The inner call ends with worker_.reset(), and the outer wait then resumes with worker_ null. Its polling probably calls worker_->Ended(), which would be a null dereference. The second case is an ordinary early close: finishing_ is true, and a queued step calls reject() through QDialog. That call goes straight to QDialog::reject(), so the window is rejected before the worker has let go, and rejected again when the first call gets there.

I set finishing_ at the start of the destructor, as reject() already does. This also covers a tick of timer1_, should something restart the timer during the wait. That alone leaves the second case open, because finishing_ is also true once the window has finished normally, when a reject should still close it. The pair cancelled_ and worker_ tells the two apart: cancelled_ is set when a load is abandoned, and worker_ stays non-null until the wait is over. Having reject() return while both hold needs no new member. Moving the worker into a local variable inside AbandonLoad would avoid the null pointer, but it would still let the early rejection through.

With the new lines both examples return at once, and the first wait completes undisturbed. A close during destruction therefore no longer reaches endProgram, which is right because the owner is already disposing of the window. A test should have the load post a step that calls reject() once its token is cancelled. It should then check that rejected() is emitted once and endProgram runs once after an early close, and that endProgram does not run when the window is destroyed instead.

@@ -97,6 +97,9 @@
 }
 
 TfLoading::~TfLoading() {
+  // AbandonLoad serves events, so a close or a tick can still arrive while it waits. Neither may
+  // finish a window that is being destroyed.
+  finishing_ = true;
   timer1_->stop();
   // A still-running load is abandoned here as on an early close, so the worker's destructor does
   // not block a worker that waits for this thread.
@@ -155,11 +158,16 @@
   // ExcludeUserInputEvents keeps clicks and keys out while the steps the worker queued still run.
   // The loop is skipped if the worker has already ended.
   if (!worker_->Ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The wait is over: reject() tells this from the null worker_.
   worker_.reset();
 }
 
 void TfLoading::reject() {
-  // A reject after finishing only closes the window and does not call endProgram again.
+  // A load is being abandoned further up the stack, by an earlier reject or by the destructor.
+  // That call finishes the job once the worker has let go. Going on here would reject the window
+  // too early.
+  if (cancelled_ && worker_) return;
+  // Any other reject after finishing only closes the window and does not call endProgram again.
   if (finishing_) return QDialog::reject();
   finishing_ = true;
   timer1_->stop();
